A retried unit of work that hits an update conflict is judged by how long the whole run took, including the time its transaction needs to roll back. A bulk change that runs its rows as nested FbRunWithRetry calls can work for seconds, meet a fresh conflict, and be reported as LockTimeout although no desk held the row for long. Time spent before the latest nested piece began or succeeded, and time spent rolling back the run's own transaction, should no longer count as waiting. Such conflicts should be treated as ordinary ones and retried while attempts remain. A row that really stays locked must still give LockTimeout.

Each run starts a local QElapsedTimer before its FbTransaction is constructed, and the catch block compares clock.elapsed() with heldAfterMs(timeout). At or above that limit, a conflict is rethrown as FbErrorKind::LockTimeout and the work does not run again. The test is meant to recognise a lock wait that used up nearly the whole timeout, but what it measures is the duration of the run. The two agree only when the work does little besides waiting.

They come apart for bulk changes. The retry layer is explicitly meant to be nested, so that a bulk change can stay one transaction and retry its single rows under savepoints. Take a lock timeout of 5 seconds, for which heldAfterMs gives 3900. An outer run completes many nested rows in 6000 ms, and the next row conflicts 20 ms after its nested call starts, because another desk has just committed. Today the outer run sees about 6020 ms, which is above 3900, so it throws LockTimeout. That is exactly the kind of conflict a second run would probably resolve.

The rollback adds a second error. The FbTransaction lives inside the try block, so its destructor runs before the catch block reads the clock. If a conflict arrives after 2500 ms and undoing the changes takes another 1600 ms, the present comparison uses about 4100 ms and again reports LockTimeout. The wait cannot have lasted longer than 2500 ms.

I cannot time the individual lock wait from here, since the work is an opaque std::function and FbError carries no duration. I can tighten the upper bound, though. Statements on one thread run one after another, so the wait that ends a run cannot have started before the last nested piece began or came through. A thread_local timer that restarts at those points and at the start of each run gives that bound at any nesting depth, without passing a clock through the callback. Raising the limit in heldAfterMs would be simpler, but real timeouts would then be retried. Always running once more would make users wait out a second full timeout on a held row. The bound is not perfect: plain statements executed after the last such point still count.

The failure path needs care. A nested call that throws must not restart the timer, because its conflict may travel up and end the enclosing run as well, and that run still needs the real wait. If the enclosing work runs in the caller's transaction and a nested row waits 4200 ms for a lock, the outer run must still see at least 4200 and throw LockTimeout, as it does today. So the timer restarts after work() returns, or after tx.commit() succeeds, and nowhere on an exception. For the rollback, a qScopeGuard declared after tx is destroyed before tx, so it stores the elapsed time before the undo begins. This needs the QScopeGuard header from QtCore.

A single run without nested calls starts its timer at the same place as before, so only its own rollback time drops out of the measurement. A timeout of 0 still never produces LockTimeout from this check, because the condition on a positive timeout moves along with the comparison. Callers notice one difference: a conflict late in a long bulk run now leads to further runs, and if the attempts are used up it arrives as RecordLocked instead of LockTimeout. With attempts set to 1 that happens after the first run.

A test should use a short lock timeout, let an outer work succeed in a nested call that takes longer than the limit, and then provoke an immediate conflict in a second nested call. It should expect a second outer run and success. A companion test should keep the row locked by another connection during the second nested call and expect LockTimeout after one outer run. A third could conflict after long nested work with a single attempt and expect RecordLocked.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 namespace kx::db {
@@ -16,6 +17,25 @@
 {
     return timeoutSeconds <= 1 ? 500 : qint64(timeoutSeconds - 1) * 1000 - 100;
 }
+
+// Runs since this thread's last point at which no statement waited for a lock: the start of a
+// run, the start of a piece of work nested in it (FbRunWithRetry inside the work of another
+// call) or the successful end of such a piece. The wait that ends a run lies wholly after the
+// last of these points, so the earlier rows of a bulk change do not count as waiting. A piece
+// that fails sets no point at its end: its conflict may end the enclosing run as well, which
+// then needs the length of the same wait.
+thread_local QElapsedTimer t_sinceNoWait;
+
+void markNoWait()
+{
+    t_sinceNoWait.start();
+}
+
+// Whether a conflict after such a wait means that the other desk still holds the row.
+bool isStillHeld(qint64 waitedMs, int timeoutSeconds)
+{
+    return timeoutSeconds > 0 && waitedMs >= heldAfterMs(timeoutSeconds);
+}
 } // namespace
 
 void FbRunWithRetry(FbConnection &db, const std::function<void()> &work, const FbRetryOptions &options,
@@ -26,7 +46,9 @@
     const FbTransaction *outer = db.currentTransaction();
     if (outer && (!options.savepoint || outer->isolation() != FbIsolation::ReadCommitted)) {
         ++st.runs;
+        markNoWait();
         work(); // the caller's transaction decides
+        markNoWait(); // on success only: an enclosing run goes on from here
         return;
     }
     // the runs of one piece of work are one unit: a run after a conflict reuses the statements
@@ -36,13 +58,17 @@
     const int attempts = std::max(1, options.attempts);
     for (int run = 1;; ++run) {
         ++st.runs;
-        QElapsedTimer clock;
-        clock.start();
+        qint64 waitedMs = 0;
+        markNoWait();
         try {
             // a savepoint inside the caller's transaction, else a transaction of its own
             FbTransaction tx(db, options.isolation, options.lockTimeoutSeconds);
+            // Declared after tx, so read before tx rolls back: undoing a large change takes
+            // time, too, and is no waiting.
+            const auto readWait = qScopeGuard([&] { waitedMs = t_sinceNoWait.elapsed(); });
             work();
             tx.commit();
+            markNoWait(); // on success only, as above
             return;
         } catch (const FbError &e) {
             if (!e.isConflict())
@@ -50,7 +76,7 @@
             ++st.conflicts;
             // Firebird 3 reports a record lock that outlasted the wait as a conflict, too. Its
             // wait ends on a whole-second clock, after more than (timeout - 1) seconds.
-            if (timeout > 0 && clock.elapsed() >= heldAfterMs(timeout))
+            if (isStillHeld(waitedMs, timeout))
                 throw FbError(FbErrorKind::LockTimeout, e.message(), e.gdsCode(), e.gdsCodes(), e.sqlState());
             if (run >= attempts)
                 throw;
